Anyone who opens a block of ports, such as 27015 to 27030 for a game server, must type each one as a separate argument to vantrel-check, because an argument can name only a single port. Please let one argument name a range, written like 27015-27030/udp, which tests every port in it, lowest first. Protocol spelling and the TCP default should work as they do for single ports. A malformed or backwards range, or one of more than 256 ports, should be refused with a one-line message. The help should explain ranges. Single-port arguments must behave as before.

The loop over the positional arguments hands each text to `parseTestedPort` and pushes exactly one `TestedPort` for it. That function accepts one port number with an optional protocol and returns either a port or a message. So one argument can never stand for more than one port, and a user with a block of forwarded ports has to spell out all of it. The help describes only that form, with `8080/tcp` and `27015/udp` as examples.

Take `27015-27018/udp`. Today the whole text goes to `parseTestedPort`, whose port part must be a whole number in ASCII digits. `27015-27018` is not one, so a message comes back and the loop returns `failure(*message)`. With the new code the same argument gives four entries, 27015, 27016, 27017 and 27018, all UDP and in that order. `options.ports` is already a vector, so the options need no new field to carry them.

One way to do this is to teach `parseTestedPort` about ranges, but its result type holds a single port, and changing that would reach beyond the command line. A range is also purely a convenience of the command line, whereas `portNumberOf` is documented as the one rule shared by the window's rows and the command line. I therefore leave both functions as they are and expand the range in a local helper, `portsOfArgument`, which sits between the loop and the single-port parser.

Another option is a pair of new flags for the first and last port. That would allow only one range per run, and it would need rules for combining the flags with positional ports. A dash inside the argument avoids both problems: several ranges and single ports can be mixed freely on one command line, each with its own protocol. The argument starts with a digit, so the option parser has no reason to take it for an option.

The helper first cuts the text at the first `/` and looks for a dash only in the part before it. Without a dash there, the full, unmodified text goes to `parseTestedPort`, and its port or its message is passed on. So `8080/tcp`, a bare `8080` and a mistake such as `8080/foo` get the same result as today. A dash after the slash, as in `80/tcp-udp`, also takes this path and does not count as a range.

`portRangeOf` splits the port part at its first dash and asks `portNumberOf` about each side. That reuses the existing number rule: ASCII digits, 1 to 65535, leading zeros allowed and blanks refused. A missing end, as in `8000-`, leaves an empty text that is not a port number. In `1-2-3` the second side is `2-3`, which fails in the same way, so no separate check for extra dashes is needed.

A backwards range such as `8010-8000/tcp` is refused. Swapping the ends silently would be possible, but the other options in this parser refuse questionable input with a message, and a reversed range may well be a typing mistake. Equal ends are fine: `8080-8080` is a range of one port and yields a single entry. All malformed ranges share one message, which quotes the argument and states the rule for both ends. Texts with a dash in the port part already fail today, so only the wording of that failure differs.

For the protocol I don't want a second list of accepted spellings. The helper builds the text of the first port followed by the range's own suffix, and lets `parseTestedPort` judge it. `27015-27018/UDP` is therefore checked as `27015/UDP`, and `8000-8010` as `8000`, which means TCP. If that check fails, its message is probably about the shortened text, so I put the original argument in front of it. The user then sees which argument is meant.

A range needs an upper size, because a slip of a few characters can now request thousands of tests. `80-8000/tcp` names 7921 ports, and the time limit applies to each port, so such a run could go on for a very long time. I set the limit at 256 with `kMostPortsOfRange`, which leaves room for the usual blocks used by game servers and passive FTP. The refusal reads `"80-8000/tcp" names 7921 ports; a range may have at most 256`, giving both the actual count and the limit.

The limit applies to each range and not to the whole command. A total limit could refuse a long list of single ports that is accepted today, and that must keep working. Someone who really wants 400 consecutive ports can write two ranges, which is a deliberate act and not a slip. The count is `last - first + 1`, so `1000-1255` has exactly 256 ports and passes, while `1000-1256` has 257 and is refused.

The order of the checks matters a little. The ends come first, then the protocol, then the size, so the size message is only built for an argument that is otherwise correct. The expansion loop copies the first parsed port and raises its number up to the last one. A range ending at 65535 leaves the counter at 65536 when the loop stops, which is harmless because `port` is an `int`.

Duplicates are kept as given today, and I keep that rule. `8005 8000-8010` therefore has 8005 in the list twice, once for each argument that names it. Dropping repeats only when a range is involved would make the result depend on how the ports were written. The comment above the loop should say this explicitly, since overlaps become easier to produce. The fallback to `ports.dat` is decided by whether any positional text was given, so ranges do not affect it.

The help has to change in two spots. The description gets a sentence on the range form right after the `PORT/PROTO` line, and the text of the positional argument states the maximum. I put the number there because that string can be filled from `kMostPortsOfRange`, while the description is a plain literal in which a copied number could go stale. The comment at the top of the file also needs to mention that one argument may name a range.

Tests should pin the four UDP entries of `27015-27018/udp` in order, the TCP default of `8000-8002`, and a mix of single ports and ranges that keeps argument order. They should also cover `8080-8080`, sizes of 256 and 257, and a range ending at 65535. Failures worth checking are `8010-8000`, `8000-`, `1-2-3`, `0-5` and `8000-8010/foo`, the last with the full argument in its message. A test through `parseCheckOptions` probably wants an explicit `--site` and `--ip`, so that the machine's own settings do not influence it.

@@ -4,16 +4,21 @@
  * parse error. The address family is settled before the site, because with -6 the site defaults to
  * the IPv6 site in settings.ini. The route to the site is resolved next, and only then can a -6
  * run without --ip take its local address from that route. Ports come from the positional
- * arguments, else from ports.dat in the user data folder.
+ * arguments, where one argument may name a whole range, else from ports.dat in the user data
+ * folder.
  */
 #include "checkoptions.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
 #include <QUrl>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/engine/siteaddress.h"
 #include "app/engine/siteroute.h"
+#include "app/engine/testedport.h"
 #include "net/unisock.h"
 #include "persist/userfolders.h"
 #include "router/routerclient.h"
@@ -27,12 +32,17 @@
 // A week, the longest lease a router is asked to keep; a rule for good is never
 // asked for (a lease of 0 would even remove a NAT-PMP rule).
 constexpr int kLongestLeaseSeconds = 604800;
+// The most ports one range argument may name, so that a slip such as 80-8000 does not start
+// thousands of tests. Several ranges may be given.
+constexpr int kMostPortsOfRange = 256;
 
 const char kDescription[] =
     "Tests whether the router forwards ports to this computer: listens on each port itself\n"
     "and asks the test site to reach it.\n"
     "\n"
     "PORT/PROTO: 8080/tcp, 27015/udp (protocol in any letter case; a bare number is TCP).\n"
+    "A range, lower port first, stands for each of its ports: 27015-27030/udp, or\n"
+    "8000-8010 for TCP.\n"
     "Without ports, the port list of the window (its ports.dat) is tested.\n"
     "\n"
     "Output: one line a port as results come (open, closed, in-use, no-permission,\n"
@@ -80,6 +90,64 @@
 bool isIpAddress(const QString& text, QAbstractSocket::NetworkLayerProtocol family) {
   QHostAddress address;
   return address.setAddress(text) && address.protocol() == family;
+}
+
+// The ends of a port range, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range a text such as "8000-8010" names. Nothing unless both ends are port numbers, by the
+// same rule as a single port, and the first is not above the last.
+std::optional<PortRange> portRangeOf(QStringView text) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  // Any further dash ends up in the second half, which is then no port number.
+  const std::optional<int> first = portNumberOf(text.left(dash));
+  const std::optional<int> last = portNumberOf(text.mid(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports one positional argument names: a single port, or every port of a range from the
+// lowest up. Either the ports or a message saying what is wrong with the argument.
+std::variant<std::vector<TestedPort>, QString> portsOfArgument(const QString& text) {
+  // Only a dash before the "/" makes a range; any other text is a single port's.
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  const QString portPart = slash < 0 ? text : text.left(slash);
+  if (!portPart.contains(QLatin1Char('-'))) {
+    std::variant<TestedPort, QString> tested = parseTestedPort(text);
+    if (auto* message = std::get_if<QString>(&tested)) return *message;
+    return std::vector<TestedPort>{std::get<TestedPort>(tested)};
+  }
+
+  const std::optional<PortRange> range = portRangeOf(portPart);
+  if (!range) {
+    return QStringLiteral(
+               "\"%1\" is not a port range: both ends must be from 1 to 65535, the lower one first")
+        .arg(text);
+  }
+  // The first port is parsed with the range's own protocol text, so a range takes the protocols
+  // a single port takes, and is TCP when it names none.
+  const QString protocolPart = slash < 0 ? QString() : text.mid(slash);
+  const QString firstText = QString::number(range->first) + protocolPart;
+  std::variant<TestedPort, QString> first = parseTestedPort(firstText);
+  // The message is about firstText, so the argument as typed goes in front of it.
+  if (auto* message = std::get_if<QString>(&first))
+    return QStringLiteral("%1: %2").arg(text, *message);
+
+  const int count = range->last - range->first + 1;
+  if (count > kMostPortsOfRange) {
+    return QStringLiteral("\"%1\" names %2 ports; a range may have at most %3")
+        .arg(text)
+        .arg(count)
+        .arg(kMostPortsOfRange);
+  }
+  std::vector<TestedPort> ports;
+  for (TestedPort port = std::get<TestedPort>(first); port.port <= range->last; ++port.port)
+    ports.push_back(port);
+  return ports;
 }
 
 }  // namespace
@@ -131,8 +199,11 @@
       QStringLiteral("6"),
       QStringLiteral("Test over IPv6, from the address this computer reaches the site from."));
   parser.addOptions({help, site, ip, ipv4, ipv6, json, timeout, routerHelp, forward, lease});
-  parser.addPositionalArgument(QStringLiteral("PORT/PROTO"), QStringLiteral("Ports to test."),
-                               QStringLiteral("[PORT/PROTO ...]"));
+  parser.addPositionalArgument(
+      QStringLiteral("PORT/PROTO"),
+      QStringLiteral("Ports to test. A range FIRST-LAST/PROTO may have at most %1 ports.")
+          .arg(kMostPortsOfRange),
+      QStringLiteral("[PORT/PROTO ...]"));
 
   // Unknown options and options missing their value end here with the parser's own message.
   if (!parser.parse(arguments)) return failure(parser.errorText());
@@ -242,12 +313,13 @@
   }
 
   // Each positional argument must parse, and the first bad one fails the whole command. Duplicates
-  // are kept as given.
+  // are kept as given, also where a range overlaps another argument.
   const QStringList portTexts = parser.positionalArguments();
   for (const QString& text : portTexts) {
-    std::variant<TestedPort, QString> tested = parseTestedPort(text);
-    if (auto* message = std::get_if<QString>(&tested)) return failure(*message);
-    options.ports.push_back(std::get<TestedPort>(tested));
+    std::variant<std::vector<TestedPort>, QString> named = portsOfArgument(text);
+    if (auto* message = std::get_if<QString>(&named)) return failure(*message);
+    const std::vector<TestedPort>& ports = std::get<std::vector<TestedPort>>(named);
+    options.ports.insert(options.ports.end(), ports.begin(), ports.end());
   }
   // ports.dat is read only when no port was given. Both a read or parse message and an empty list
   // end in failure.
